A status bar panel cuts off any text wider than the panel, and the rest of it cannot be read anywhere. The simple text has the same problem when it is longer than the bar.

Make the bar supply the full text as a tooltip for the system to show where text is cut off. Over the panels the tip must carry the panel's own text, and in simple mode the simple text, not that of a hidden panel. It must follow later changes of text and mode. Tabs used for alignment should not spoil the tip. What the bar itself displays stays as it is.

UpdateText is the place where a text reaches the system. It sends SB_SETTEXTA with either FSimpleText or the panel's Text and does nothing more. The control draws that text inside the part and clips it at the part's right edge. If a panel is 50 pixels wide and its text needs 90, the last 40 pixels are lost to the user, although the whole string is still stored in FPanels.

The system's status bar already has an answer to this. A bar created with SBARS_TOOLTIPS accepts a tip text per part through SB_SETTIPTEXTA, and its documentation says the tip appears when the part's text is truncated or when the part holds only an icon. CreateParams does not set that style today, and no tip is sent along with a text, so the facility is idle.

I considered shortening the text myself, by measuring it with the bar's font and ending it in an ellipsis. That would change what the control holds, so anyone who reads a part back would get the shortened string. It would also be wrong for the last panel, whose edge is -1 and therefore moves with the bar: every resize would call for a new measurement. The control knows its current part widths, so I leave the decision about truncation to it and only supply the string.

A tip control of my own would give me more say over its styles, but I would have to keep its handle, place one tool rectangle per part and move those rectangles on each resize. The built-in one needs a style bit and one message per part. ICC_BAR_CLASSES, which CreateParams already passes to InitCommonControlsEx, covers the tooltip class as well, so no further initialisation is needed.

The text cannot always be passed on unchanged. For the status bar a tab is an alignment mark: text after the first tab is centred, and text after the second is set to the right. A tooltip without TTS_NOPREFIX ends its string at a tab, and the status bar creates its tooltip itself, so I cannot count on that style. TipText therefore drops leading and trailing tabs and turns a run of tabs between words into one space.

With values, a panel text of "\tLine 3\tColumn 7" goes to SB_SETTEXTA unchanged both now and afterwards. Today no tip goes with it. With the new code the part also gets the tip "Line 3 Column 7". A text of "\t\tReady" gives the tip "Ready", and a text made only of tabs gives an empty tip, which is right because there is nothing to read.

Simple mode needs the most care. SB_SIMPLE covers the panels with one text, but the parts and their tips still exist underneath. If I only sent each panel's text as its tip, a pointer over the simple text could bring up the text of a panel that is not on screen. So the tips have to follow FSimplePanel: in simple mode every part carries the simple text, and otherwise each part carries its own panel's text.

This matters in practice, because the main window's layout switches its status bar to simple mode. Such a bar may well have no panels. UpdateParts then still creates one part with the edge -1, so there is one part that can hold a tip. SendTipToAll asks the control for its number of parts with SB_GETPARTS instead of using PanelCount, and so it reaches that single part too.

Take a bar with a window and three panels whose texts are "3", "4" and "12 : 0 : 0 : 3 : 0". Under the present code, SetSimplePanel(true) followed by SetSimpleText("Please wait...") sends the mode and the simple text and no tips. Under the new code the first call gives parts 0, 1 and 2 the still empty simple text as their tip, and the second gives all three "Please wait...". SetSimplePanel(false) then restores "3", "4" and "12 : 0 : 0 : 3 : 0".

Leaving simple mode needs work of its own in SetSimplePanel. UpdateText(SB_SIMPLEID) still sends the stored simple text as it does today, but it touches the tips only while FSimplePanel is true. So on the way back SetSimplePanel sends each panel's tip itself. A bar without panels has no entry in that loop, and its single part would keep the old simple text as a tip, so I clear part 0 explicitly.

Panels can also change while the simple text is on show. SetPanelText then stores and sends the new panel text as before, but the part's tip stays the simple text, because UpdateText picks FSimpleText whenever FSimplePanel is set. A panel added in simple mode creates a part that did not exist when the simple text was sent. UpdateParts calls UpdateText for every panel, so the new part gets the simple text as its tip as well.

Order matters when the parts are made. A tip addresses a part by index, so SB_SETPARTS has to come before the texts and tips, and UpdateParts already works in that order. In CreateWindowHandle the panels go first and the simple text last. With FSimplePanel set, that last call gives the tip to all parts, including the only part of a bar without panels. Some tips are sent twice there, which is harmless when a window is being made.

Nothing changes for callers in signatures, stored texts or the SB_SETTEXTA messages. What they can notice is the extra style bit on the window and the tips. Two points have to be checked on a real bar. The documentation describes truncation for panes and says nothing separate about simple mode, so I want to see when the tip appears there. An ampersand may also be taken as a prefix by the control's tooltip; I pass it through unchanged, since doubling it would be wrong if the prefix handling is off.

A test can read the tips back with SB_GETTIPTEXTA and needs no mouse. It should pin down that each panel's tip equals its text, that a changed text changes the tip, and that in simple mode all parts carry the simple text, including a panel added meanwhile. It should also cover the return to the panels, the cleared part of a bar without panels, a window created after the state was set, and the tab cases. SB_GETTEXTA should still return the panel texts exactly as they were set.

@@ -2,11 +2,56 @@
  * Keeps the panels, the simple text and the mode in its own fields and copies them to the system's
  * status bar. The setters work with or without a window: the Update methods do nothing until there
  * is one, and CreateWindowHandle then sends the whole stored state. A change of width sends all
- * the parts and their texts again, while a change of text sends only that text.
+ * the parts and their texts again, while a change of text sends only that text and its tips.
+ *
+ * The system's bar cuts off a text that is wider than its part, so each part also gets the full
+ * text as a tip, which the system shows when the text is cut off. The tips follow what is on
+ * show: the panels' own texts, or in simple mode the simple text for every part.
  */
 #include "statusbar.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// What a tip shows of a text. The bar takes tabs as alignment marks (what follows the first is
+// centred, what follows the second is set to the right), but a tip may end at a tab. So tabs at
+// either end are dropped, and a run of tabs between words becomes one space.
+std::string TipText(const std::string& text)
+{
+    std::string tip;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t') {
+            gap = !tip.empty();
+            continue;
+        }
+        if (gap)
+            tip += ' ';
+        gap = false;
+        tip += c;
+    }
+    return tip;
+}
+
+// Gives one part of the bar its tip; an empty text takes the tip away. The control copies the
+// string and decides itself when to show it.
+void SendTip(HWND bar, int part, const std::string& text)
+{
+    const std::string tip = TipText(text);
+    SendMessageA(bar, SB_SETTIPTEXTA, WPARAM(part), LPARAM(tip.c_str()));
+}
+
+// Gives all the parts the same tip. The control is asked for their number, because a bar
+// without panels still has one part.
+void SendTipToAll(HWND bar, const std::string& text)
+{
+    const int parts = int(SendMessageA(bar, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < parts; ++i)
+        SendTip(bar, i, text);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner)
 {
@@ -59,14 +104,23 @@
         return;
     FSimplePanel = simple;
     // Without a window the flag is only stored, and CreateWindowHandle applies it later.
-    if (HandleAllocated()) {
-        SendMessageA(FHandle, SB_SIMPLE, simple, 0);
-        UpdateText(SB_SIMPLEID);
-    }
+    if (!HandleAllocated())
+        return;
+    SendMessageA(FHandle, SB_SIMPLE, simple, 0);
+    UpdateText(SB_SIMPLEID);
+    if (simple)
+        return;
+    // The panels are on show again, so their tips replace the simple text's. The one part of a
+    // bar without panels has no text and loses its tip.
+    if (FPanels.empty())
+        SendTip(FHandle, 0, "");
+    for (int i = 0; i < PanelCount(); ++i)
+        SendTip(FHandle, i, FPanels[size_t(i)].Text);
 }
 
 void TStatusBar::SetSimpleText(const std::string& text)
 {
+    // In simple mode the tips change with the text; otherwise they stay the panels' own.
     FSimpleText = text;
     UpdateText(SB_SIMPLEID);
 }
@@ -79,6 +133,8 @@
     params.BaseClassName = STATUSCLASSNAMEA;
     // The library's alignment places the bar, not the control itself.
     params.Style |= CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+    // The bar makes its tip window only with this style; ICC_BAR_CLASSES covers its class too.
+    params.Style |= SBARS_TOOLTIPS;
     if (SizeGrip)
         params.Style |= SBARS_SIZEGRIP;
 }
@@ -89,7 +145,8 @@
     if (!FHandle)
         return;
     // A new window knows nothing of the stored state, so the panels are sent first and then the
-    // simple mode, if it is on.
+    // simple mode, if it is on. The simple text comes last because its tip goes to all the parts,
+    // also to the one empty part of a bar without panels.
     UpdateParts();
     if (FSimplePanel) {
         SendMessageA(FHandle, SB_SIMPLE, TRUE, 0);
@@ -115,6 +172,7 @@
     if (edges.empty())
         edges.push_back(-1);
     edges.back() = -1;
+    // The parts come before the texts and tips, which can only go to a part that exists.
     SendMessageA(FHandle, SB_SETPARTS, edges.size(), LPARAM(edges.data()));
     for (int i = 0; i < PanelCount(); ++i)
         UpdateText(i);
@@ -126,6 +184,13 @@
         return;
     // The index is not checked here: callers pass SB_SIMPLEID or an index already known to be in
     // range.
-    const std::string& text = index == SB_SIMPLEID ? FSimpleText : FPanels[size_t(index)].Text;
+    const bool isSimpleText = index == SB_SIMPLEID;
+    const std::string& text = isSimpleText ? FSimpleText : FPanels[size_t(index)].Text;
     SendMessageA(FHandle, SB_SETTEXTA, WPARAM(index), LPARAM(text.c_str()));
+    // The simple text covers every part, but only in simple mode. A panel hidden behind it gets
+    // the simple text as its tip, which also serves a panel added meanwhile.
+    if (!isSimpleText)
+        SendTip(FHandle, index, FSimplePanel ? FSimpleText : text);
+    else if (FSimplePanel)
+        SendTipToAll(FHandle, text);
 }
